In the Texture2Lightmap render method, the facts about its three texture layers are scattered. The texture, matrix and UV fields, the map and coordinate of each stage, and the generator and stage counts are separate literals that must be kept in step by hand. The masked combine is hard to follow, because its mask stage is built with one set of colour inputs and then given another. Describe the layers once and make both combines readable side by side, so that either can be changed safely. Every draw must look exactly as it does now.

The block sets up three texture layers and one raster stage, but the description of those layers is spread over several functions. `SetStages` names a map and a coordinate for each stage, `LightMap2Block` passes the bare counts 3 and 4, three `BindLayer` calls pair each texture field with its matrix field, and `SetArrays` lists the UV fields again. Nothing connects these places, so a change to one layer means finding all of them and keeping them consistent by hand.

The masked branch is the hardest part to read. Its mask stage comes from `TextureStage` with `GX_CC_CPREV` as the first colour input and the texture colour as the second, and the next statement replaces all four colour inputs so that the second becomes `GX_CC_C0`. The helper's comment says that a texture is laid over `a` by its own alpha, and that is not what this stage does in the end. The stage for texture 2 is also special: it needs two extra calls only to send its result to `GX_TEVREG0`.

When I write out the six texture stages of both combines, they turn out to be one formula with different operands. Each colour is a (1 - texA) + b texA, where texA is the alpha of the sampled texture and the fourth input is zero. Only five things vary: the layer sampled, a, b, the alpha input and the output register. That is a small enough set for a table row, so I describe a stage as a `CombineStage` and each combine as three rows in execution order.

With the rows in place, `TextureStage` takes one `CombineStage` and fills a complete `TevStage` from it. The map and the coordinate both come from the row's layer number, so they cannot disagree. The mask stage becomes an ordinary row with `GX_CC_CPREV` and `GX_CC_C0`, and no inputs are overwritten afterwards. `SetStages` then receives the chosen table, loads its rows into slots 0 to 2 and puts the raster stage after them.

One detail needs care. Today only the texture 2 stage of the masked combine sets its colour and alpha operations explicitly, while the other texture stages rely on the defaults of `TevStage`. Those defaults are ADD, no bias, scale 1, clamped, output to PREV. The new helper sets the operations on every texture stage, with the same operation, bias, scale and clamp, and takes only the register from the row. For rows that write `GX_TEVPREV` this stores the values that the constructor already gave, so the hardware receives the same settings.

The fields of a layer go into `kLayers`, one entry each for the texture, the matrix and the UV set. The binding loop passes the index as the layer number and takes the two fields from the entry, so the three binds happen in the same order with the same arguments. `SetArrays` takes its last three fields from the same entries, which again gives `kUV`, `kUV1` and `kUV2`. The counts follow from `kLayerCount`: three generators, the raster stage in slot 3 and four active stages.

I considered keeping the branches and only giving the mask stage its own helper. That would remove the overwritten inputs, but the two combines would still be sequences of calls that a reader has to evaluate before comparing them, and the layer fields would stay scattered. I also considered the `MeshStagePlan` that other lit mesh methods use. It carries konst colours, fading and fog stages that this block does not set up, and `ApplyMeshStages` also makes changes to the primitive's state, so it brings more than this method needs.

The masked order deserves attention, since it is the part most easily broken. Slot 0 samples layer 0 into PREV, slot 1 samples layer 2 into `GX_TEVREG0`, and slot 2 samples layer 1 and blends the two results. Slot number and layer number therefore differ in this combine. That is why a row names its layer explicitly instead of taking it from its position in the table.

As an example, take `RenderFlags` word 2 equal to 6.0, textures 0 and 2 opaque with red values 0.8 and 0.2, and an alpha of 0.25 in texture 1. The present stages leave 0.8 in PREV and 0.2 in C0, and the mask stage gives 0.75 x 0.8 + 0.25 x 0.2, which is 0.65. The rows of `kMaskedStages` select the same operands in the same slots, so the result before the raster stage is again 0.65.

Now take the value 0.0, which selects the layered combine, with a red value of 0.4 in texture 1 and an alpha of 0 in texture 2. Slot 0 gives 0.8 and slot 1 gives 0.75 x 0.8 + 0.25 x 0.4, which is 0.7. Slot 2 keeps 0.7, because its texture is fully transparent there. The `kLayeredStages` rows give the same three values. The choice still goes through `TruncatedFlag`, so 6.9 selects the masked combine just as 6.0 does.

The change stays internal to this method. The block still switches fog first, and it sets the generator count, the active stage count and the stages in their present order before it loads the offset position matrix. Computing the table choice into a local `masked` moves no GPU call. The tables are `constexpr` and hold only integers and enumerators, so they add no work at start-up.

A test should compare the first four entries of the stage table for both combines, including the output registers and the konst or previous alpha input. In the masked case it should check that slot 1 carries map 2 with coordinate 2 and writes `GX_TEVREG0`, and that slot 2 carries map 1 with `GX_CC_CPREV` and `GX_CC_C0` as its inputs. It is also worth pinning the generator count of 3, the active stage count of 4 and the UV fields that supply the last three arrays, because these values now depend on the layer description.

@@ -32,54 +32,80 @@
 
 const MeshFields kFields = {kParameters, kMVMatrix, -1, -1, -1, kOffset, -1};
 
+// The fields of one texture layer; layer i takes map, coordinate and generator i.
+struct TextureLayer {
+  int texture;
+  int matrix;
+  int uv;
+};
+constexpr int kLayerCount = 3;
+constexpr TextureLayer kLayers[kLayerCount] = {
+    {kTexture, kMatAnim0, kUV}, {kTexture1, kMatAnim1, kUV1}, {kTexture2, kMatAnim2, kUV2}};
+
+// One stage per layer, then the raster colour's.
+constexpr int kRasterStage = kLayerCount;
+constexpr int kStageCount = kRasterStage + 1;
+
 // The blend mode that picks the masked combine.
 constexpr int32_t kMaskedCombine = 6;
 
-// A texture laid over `a` by its own alpha: a (1 - texA) + texC texA.
-TevStage TextureStage(GXTexMapID map, GXTexCoordID coordinate, GXTevColorArg a, GXTevAlphaArg alpha) {
+// One texture stage of a combine: colour a (1 - texA) + b texA, texA being the
+// layer's texture alpha; alpha as given; both to register `out`.
+struct CombineStage {
+  uint32_t layer;
+  GXTevColorArg a;
+  GXTevColorArg b;
+  GXTevAlphaArg alpha;
+  GXTevRegID out;
+};
+
+// Layers 0 and 2, each times its own alpha, then layer 1's alpha going from the
+// first to the second.
+constexpr CombineStage kMaskedStages[kLayerCount] = {
+    {0, GX_CC_ZERO, GX_CC_TEXC, GX_CA_KONST, GX_TEVPREV},
+    {2, GX_CC_ZERO, GX_CC_TEXC, GX_CA_KONST, GX_TEVREG0},
+    {1, GX_CC_CPREV, GX_CC_C0, GX_CA_KONST, GX_TEVPREV},
+};
+
+// Layer 0 times its own alpha, then layers 1 and 2 laid over it by theirs.
+constexpr CombineStage kLayeredStages[kLayerCount] = {
+    {0, GX_CC_ZERO, GX_CC_TEXC, GX_CA_KONST, GX_TEVPREV},
+    {1, GX_CC_CPREV, GX_CC_TEXC, GX_CA_APREV, GX_TEVPREV},
+    {2, GX_CC_CPREV, GX_CC_TEXC, GX_CA_APREV, GX_TEVPREV},
+};
+
+TevStage TextureStage(const CombineStage& combine) {
   TevStage stage;
-  stage.SetTextureMapAndUVs(map, coordinate);
+  stage.SetTextureMapAndUVs(GX_TEXMAP0 + combine.layer, static_cast<GXTexCoordID>(GX_TEXCOORD0 + combine.layer));
   stage.SetColourSource(GX_COLOR_NULL);
-  stage.SetColourIn(a, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO);
-  stage.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, alpha);
+  stage.SetColourIn(combine.a, combine.b, GX_CC_TEXA, GX_CC_ZERO);
+  stage.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, combine.alpha);
+  stage.SetColourOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, combine.out);
+  stage.SetAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, combine.out);
   return stage;
 }
 
-void SetStages(bool masked) {
-  if (masked) {
-    TextureStage(GX_TEXMAP0, GX_TEXCOORD0, GX_CC_ZERO, GX_CA_KONST).Use(0);
-    TevStage third = TextureStage(GX_TEXMAP2, GX_TEXCOORD2, GX_CC_ZERO, GX_CA_KONST);
-    third.SetColourOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVREG0);
-    third.SetAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVREG0);
-    third.Use(1);
-    TevStage mask = TextureStage(GX_TEXMAP1, GX_TEXCOORD1, GX_CC_CPREV, GX_CA_KONST);
-    mask.SetColourIn(GX_CC_CPREV, GX_CC_C0, GX_CC_TEXA, GX_CC_ZERO);
-    mask.Use(2);
-  } else {
-    TextureStage(GX_TEXMAP0, GX_TEXCOORD0, GX_CC_ZERO, GX_CA_KONST).Use(0);
-    TextureStage(GX_TEXMAP1, GX_TEXCOORD1, GX_CC_CPREV, GX_CA_APREV).Use(1);
-    TextureStage(GX_TEXMAP2, GX_TEXCOORD2, GX_CC_CPREV, GX_CA_APREV).Use(2);
-  }
+void SetStages(const CombineStage (&combine)[kLayerCount]) {
+  for (int slot = 0; slot < kLayerCount; ++slot) TextureStage(combine[slot]).Use(slot);
   TevStage raster;
   raster.SetTextureMapAndUVs(GX_TEX_DISABLE, GX_TEXCOORD_NULL);
   raster.SetColourIn(GX_CC_ZERO, GX_CC_RASC, GX_CC_CPREV, GX_CC_ZERO);
   raster.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-  raster.Use(3);
+  raster.Use(kRasterStage);
 }
 
 void LightMap2Block(PCodeData& run, StaticData& statics, int block) {
   statics.state = reinterpret_cast<ZQGL::GeoPrimState*>(FieldData(run, kState));
   if (statics.state == nullptr) return;
   SetFogByRenderFlag(FieldFloat(run, kRenderFlags, 0));
-  ZQGL::TARExtension::SetNumTexGens(3);
-  TevStage::SetNumActiveStages(4);
-  SetStages(TruncatedFlag(FieldFloat(run, kRenderFlags, 2)) == kMaskedCombine);
+  ZQGL::TARExtension::SetNumTexGens(kLayerCount);
+  TevStage::SetNumActiveStages(kStageCount);
+  const bool masked = TruncatedFlag(FieldFloat(run, kRenderFlags, 2)) == kMaskedCombine;
+  SetStages(masked ? kMaskedStages : kLayeredStages);
   LoadOffsetPositionMatrix(run, kFields);
   SetLightMapChannels(run, statics, block, kMVMatrix, kViewMatrix, kLightSources);
   statics.state->Use();
-  BindLayer(run, 0, kTexture, kMatAnim0);
-  BindLayer(run, 1, kTexture1, kMatAnim1);
-  BindLayer(run, 2, kTexture2, kMatAnim2);
+  for (int i = 0; i < kLayerCount; ++i) BindLayer(run, i, kLayers[i].texture, kLayers[i].matrix);
   TevStage::SetHardware();
   DrawPrimitive(run, statics);
 }
@@ -95,7 +121,7 @@
 const BlockEntry kBlocks[] = {{3, CompBlock003Qor3_Msh_Texture2Lightmap}, {4, CompBlock004Qor3_Msh_Texture2Lightmap}};
 
 void SetArrays(const PCodeData& run, ArrayBases& bases, ArrayStrides& strides) {
-  const int fields[6] = {kCoordinates, kColours, kNormals, kUV, kUV1, kUV2};
+  const int fields[6] = {kCoordinates, kColours, kNormals, kLayers[0].uv, kLayers[1].uv, kLayers[2].uv};
   const uint32_t sizes[6] = {6, 4, 3, 4, 4, 4};
   for (int i = 0; i < 6; ++i) bases[i] = FieldData(run, fields[i]), strides[i] = sizes[i];
 }
